The log says too little about tracks that are passed over or indexed with gaps. When a media box is skipped, no message says why. When a claimed or listed sample count is cut down, the log shows only the final number, and missing sample tables go unmentioned. Some existing messages also mislead: a video track's table is reported as "Sound stbl children", "Sample size" prints a count, and composition times are announced as "Time to sample". Please make the debug output explain these cases correctly, without changing what is read or returned.

The reader is tolerant by design, so a file with a damaged or unusual track usually still gives a normal result. The cost is that the log becomes the main way to learn why a recording has no frames of one kind, or fewer than expected. At the points where that is decided, the log is silent or wrong.

readMdia has three early exits with the same result. The first combines two unrelated reasons in one condition: the handler is neither video nor sound, or a track of that kind was already taken. The other two are a missing minf and a missing stbl. All of them return 0 without a message, so a harmless second sound track looks the same in the log as a broken first one.

I split the combined condition into two tests, each with its own message. The order matters: the kind has to be tested first, because the choice between _videoTrackRead and _audioTrackRead only makes sense once the track is known to be one of the two. The pair returns 0 for the same inputs as the single condition. For the first exit I also separate a missing hdlr from a handler of another kind, since the first suggests a damaged track and the second is ordinary.

The sample count is the other silent decision. With one fixed size, the count from stsz is held to the room in the file and to kMaxCountedSamples, and afterwards every list is held to kMaxSamplesPerTrack. Only the resulting count is logged. The comment there gives a good example: a file of 1000000 bytes, samples of 500 and a claimed count of 5000000. Today the list gets 2000 entries and the log says 2000, with no hint that the file claimed anything else. With the new message the log gives the claim of 5000000, the 2000 kept and the room for 2000.

To report this I need the claimed count in a local variable, which also goes into std::min in place of the inline casts. The conversion through quint32 has to stay, because entryCount is signed and a direct conversion would turn a negative value into a huge one. The message appears only when the kept count is below the claim, so an honest file adds no noise. Printing the room as well lets a reader tell the two limits apart: if the room is larger than the kept count, the ceiling of counted samples did the cutting.

The second limit gets its own message just before the resize, while the old size is still known. kMaxSamplesPerTrack is 20736000 and kMaxCountedSamples is 1048576, so after the first limit a fixed-size list can no longer reach the second one. That message therefore speaks of samples the track lists, which fits the size table. The comment saying that the check holds for both ways of giving sizes can stay, because the check itself does not move.

Three existing messages mislead. The stbl child count is always labelled as sound, although readMdia reaches that line for video too. The line labelled "Sample size" prints sizes.size(), which is a count and repeats the one logged just above. The ctts branch announces a time to sample atom, although it copies composition offsets. I correct the labels of the first and the third. For the second I keep the label and print stsz->sampleSize instead, with a comment that 0 means each sample has its own size. In the example above that line changes from 2000 to 500.

Missing tables are best reported once, at the end of readStbl, rather than as an else branch on each lookup. Scattered else branches would interleave the gaps with the messages about found tables and make the function longer in many places. A file-local function, logTableGaps, takes the stbl atom, the kind and the number of samples kept. It names each of stsd, stsc, stsz and stts that is absent. The chunk offsets need a separate test, because either stco or co64 is enough and a file with only co64 must not be reported.

The same function compares the stts runs with the kept samples. If the 5000000 samples above are also covered by one stts run of 5000000, the log states that decode times cover 5000000 samples while 2000 were kept. This points to the cut or to inconsistent tables, and either one helps to explain odd timestamps. The sum is a quint64 because several 32-bit run lengths can exceed 32 bits together. A track with empty stts and stsz tables, which is normal when the samples come in fragments, compares 0 with 0 and stays quiet.

Adding up the runs is work that serves only the log, so logTableGaps returns at once when debug output for lcMp4 is off. That matters because the benchmark and the fuzz targets also go through readData. I prefer this over doing the sum directly in readStbl, where an early return would be a trap for anyone who later adds code below it. A small kindName function gives "video" or "sound", so all the messages use the same words.

I keep everything at debug level with qCDebug. A skipped metadata track is not a fault, and a warning would be shown for many good recordings. No declaration in MP4Reader.h is needed, because both functions work on public MP4Atom fields and live in the anonymous namespace. The result codes, the track-read flags and the copied tables stay the same.

A test should mainly pin down that behaviour: a second sound track is still not indexed, a track without minf still leaves room for a later one, and the fixed-size example still gives 2000 entries of 500. If the messages themselves are tested, useful cases are a co64-only track that reports no missing offsets, a track without hdlr, and a cut count. Matching on a few key words and numbers would be safer than matching whole sentences.

@@ -21,6 +21,37 @@
 QString typeText(const MP4Atom &atom)
 {
     return MP4Atom::intToType(atom.type);
+}
+
+// For log messages that serve tracks of both kinds.
+const char *kindName(bool video)
+{
+    return video ? "video" : "sound";
+}
+
+// Logs which of the tables a track needs are missing, and whether its decode times cover just the
+// samples that were kept. Such a track is still indexed as far as its tables go.
+void logTableGaps(const MP4Atom &stbl, bool video, size_t sampleCount)
+{
+    // Adding up the runs below serves the log alone.
+    if (!lcMp4().isDebugEnabled())
+        return;
+    for (const qint64 type : {fourCC("stsd"), fourCC("stsc"), fourCC("stsz"), fourCC("stts")}) {
+        if (!stbl.lookup(type, 0))
+            qCDebug(lcMp4, "The %s track has no %s atom", kindName(video),
+                    qUtf8Printable(MP4Atom::intToType(type)));
+    }
+    // Either of the two gives the chunk offsets.
+    if (!stbl.lookup(fourCC("stco"), 0) && !stbl.lookup(fourCC("co64"), 0))
+        qCDebug(lcMp4, "The %s track has no stco or co64 atom", kindName(video));
+    if (const MP4Atom *stts = stbl.lookup(fourCC("stts"), 0)) {
+        quint64 timed = 0;
+        for (const MP4TimeSampleRecord &run : stts->timeToSamplesRecords)
+            timed += run.consecutiveSamples;
+        if (timed != sampleCount)
+            qCDebug(lcMp4, "Decode times of the %s track cover %llu samples, but %llu were kept",
+                    kindName(video), timed, quint64(sampleCount));
+    }
 }
 
 }  // namespace
@@ -214,23 +245,34 @@
     // and only the first track of each kind is indexed.
     const bool video = handler == qint32(fourCC("vide"));
     const bool sound = handler == qint32(fourCC("soun"));
-    if (!(video || sound) || (video ? _videoTrackRead : _audioTrackRead))
+    if (!(video || sound)) {
+        qCDebug(lcMp4, "Track passed over: %s",
+                hdlr ? "neither video nor sound" : "no handler atom");
         return 0;
+    }
+    if (video ? _videoTrackRead : _audioTrackRead) {
+        qCDebug(lcMp4, "Track passed over: a %s track is already indexed", kindName(video));
+        return 0;
+    }
     // Returning here or at a missing stbl leaves the track-read flag unset, so a later track of
     // the same kind can still be indexed and bring its own time scale.
     const MP4Atom *minf = mdia.lookup(fourCC("minf"), 0);
-    if (!minf)
+    if (!minf) {
+        qCDebug(lcMp4, "Track passed over: %s without a media info atom", kindName(video));
         return 0;
+    }
     qCDebug(lcMp4, "Media info atom found");
     if (minf->lookup(fourCC("smhd"), 0))
         qCDebug(lcMp4, "Sound header atom found");
     if (minf->lookup(fourCC("vmhd"), 0))
         qCDebug(lcMp4, "Video header atom found");
     const MP4Atom *stbl = minf->lookup(fourCC("stbl"), 0);
-    if (!stbl)
+    if (!stbl) {
+        qCDebug(lcMp4, "Track passed over: %s without a sample table atom", kindName(video));
         return 0;
+    }
     qCDebug(lcMp4, "Sample table atom found");
-    qCDebug(lcMp4, "Sound stbl children: %d", int(stbl->children.size()));
+    qCDebug(lcMp4, "Children of the %s stbl: %d", kindName(video), int(stbl->children.size()));
     (video ? _videoTrackRead : _audioTrackRead) = true;
     readStbl(*stbl, video);
     return video ? MP4Frame::kVideo : MP4Frame::kAudio;
@@ -307,19 +349,27 @@
             // In a file of 1000000 bytes with samples of 500, a claimed count of 5000000 is cut to
             // 2000, or lower if the ceiling is. The cast to quint32 keeps a count above the signed
             // range from turning into a huge 64-bit number.
-            sizes.assign(size_t(std::min({quint64(quint32(stsz->entryCount)), room, kMaxCountedSamples})),
+            const quint64 claimed = quint32(stsz->entryCount);
+            sizes.assign(size_t(std::min({claimed, room, kMaxCountedSamples})),
                          quint32(stsz->sampleSize));
+            if (sizes.size() < claimed)
+                qCDebug(lcMp4, "The %s track claims %llu samples, %llu kept; the file has room for %llu",
+                        kindName(video), claimed, quint64(sizes.size()), room);
         }
         // Holds for both ways of giving sizes, the table and the single size.
-        if (sizes.size() > kMaxSamplesPerTrack)
+        if (sizes.size() > kMaxSamplesPerTrack) {
+            qCDebug(lcMp4, "The %s track lists %llu samples, %llu kept", kindName(video),
+                    quint64(sizes.size()), kMaxSamplesPerTrack);
             sizes.resize(size_t(kMaxSamplesPerTrack));
+        }
         if (video) {
             videoSampleCount = qint32(videoSamples.size());
             qCDebug(lcMp4, "Sample video count: %d", videoSampleCount);
         } else {
             qCDebug(lcMp4, "Sample audio count: %d", int(audioSamples.size()));
         }
-        qCDebug(lcMp4, "Sample size: %d", int(sizes.size()));
+        // 0 means that each sample has a size of its own in the table.
+        qCDebug(lcMp4, "Sample size: %u", quint32(stsz->sampleSize));
     }
     if (const MP4Atom *stts = stbl.lookup(fourCC("stts"), 0)) {
         qCDebug(lcMp4, "Time to sample atom found");
@@ -339,10 +389,11 @@
     // each picture's timeOffset.
     const MP4Atom *ctts = stbl.lookup(fourCC("ctts"), 0);
     if (ctts && video) {
-        qCDebug(lcMp4, "Time to sample atom found");
+        qCDebug(lcMp4, "Composition time to sample atom found");
         compositionTimes = ctts->comptimeToSamplesRecords;
         qCDebug(lcMp4, "Record count: %d", int(compositionTimes.size()));
     }
+    logTableGaps(stbl, video, video ? videoSamples.size() : audioSamples.size());
 }
 
 // Called for the track of either kind, so it looks for sound and picture entries alike. Of the
